UserFaultTest leaves its mark on the stored settings. The loader program, the comm link type, the window placement and the legacy encoding that a test writes stay in force for whatever runs next, and so may Chinese when a test ends with it chosen in an open window. Each test should leave those four settings as it found them and an open window back in English, so that results don't depend on test order.

SetUp calls FirstStartSettings and builds a real TfrmMain. TearDown only deals with the window: it answers the save question when the program is modified, then resets m_pFrm. Nothing puts the settings back. FirstStartSettings doesn't help either, because it writes only the axes, the look-ahead options and the range limits. TVLTRegistry keeps nothing between calls, so a value written through any short-lived instance goes to the store and outlives the test that wrote it. TearDown also returns at once when m_pFrm is null, so a test that drops the fixture's window to build its own gets no cleanup at all.

Take a store whose CommLinkType is empty and a test that sets it to "USB". Under the present TearDown the next reader of the same store gets "USB"; with the restore it gets the empty string again. Likewise, if a test resets m_pFrm and stores the placement "2500,1800,1900,1300,0", the early return leaves that placement, or whatever a later window wrote over it, for the next TfrmMain. With the new TearDown, the value read in SetUp is written back even though m_pFrm is null.

I could have each test clean up after itself, but a fatal assertion returns from the test body and would skip those lines. Extending FirstStartSettings would touch a helper that the other window tests share, and it would pick fixed values instead of returning what was there. Saving in SetUp and restoring in TearDown covers early exits and keeps the matter inside this fixture. I save only the four settings that these tests probably write: LoaderExeFile, CommLinkType, WindowPlacement and LegacyEncoding.

Order matters in two places. The settings have to be read before the window is built, and they have to be written back after m_pFrm is reset, since the window probably stores its own placement as it closes. The language is different: I go through the mniEnglish action while the window is still visible, because that is how a user switches back and the window probably stores the choice itself. Doing it before the close also helps the driver, whose script waits for the English text "Save program changes?", a question that is probably translated when Chinese is chosen. A window that the test has already closed is left alone.

If the temporary folder is invalid, SetUp stops at its assertion, yet googletest still calls TearDown. The saved values therefore sit in a std::optional, and the restore does nothing when SetUp never got as far as reading them; otherwise four empty strings would overwrite real settings. One limit remains: a setting that was absent comes back as an explicit value equal to what its getter returned, which should read the same afterwards. No expectation changes. What is worth pinning down is that the tests of this fixture pass in any order on one store, which running them shuffled would exercise.

@@ -31,6 +31,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_Dir.isValid());
+    KeepSettings();
     FirstStartSettings();
     m_pFrm = std::make_unique<TfrmMain>();  // the real dialogs
     m_pFrm->resize(1000, 700);
@@ -38,11 +39,16 @@
     QApplication::processEvents();
   }
   void TearDown() override {
-    if (!m_pFrm) return;
-    TDialogDriver d;
-    d.On("Save program changes?", [](QWidget* w) { TDialogDriver::Click(w, "No"); });
-    if (m_pFrm->isVisible() && m_pFrm->ProgramModified()) d.Run([&] { m_pFrm->close(); });
-    m_pFrm.reset();
+    if (m_pFrm) {
+      // A test may end with Chinese chosen; the next one expects English.
+      if (m_pFrm->isVisible()) Frm().Action("mniEnglish")->trigger();
+      TDialogDriver d;
+      d.On("Save program changes?", [](QWidget* w) { TDialogDriver::Click(w, "No"); });
+      if (m_pFrm->isVisible() && m_pFrm->ProgramModified()) d.Run([&] { m_pFrm->close(); });
+      m_pFrm.reset();
+    }
+    // Only now: a closing window may store settings of its own.
+    RestoreSettings();
   }
 
   TfrmMain& Frm() { return *m_pFrm; }
@@ -84,6 +90,26 @@
   }
   QString FileState() const { return m_pFrm->FileStatus()->PanelText(1); }
 
+  // The settings these tests write beyond those of FirstStartSettings, as found before
+  // the test and put back after it.
+  struct TKeptSettings {
+    std::string strLoaderExe, strCommLink, strPlacement, strLegacyEncoding;
+  };
+  void KeepSettings() {
+    TVLTRegistry reg;
+    m_Kept = TKeptSettings{reg.LoaderExeFile(), reg.CommLinkType(), reg.WindowPlacement(),
+                           reg.LegacyEncoding()};
+  }
+  void RestoreSettings() {
+    if (!m_Kept) return;  // SetUp stopped before they were read
+    TVLTRegistry reg;
+    reg.SetLoaderExeFile(m_Kept->strLoaderExe);
+    reg.SetCommLinkType(m_Kept->strCommLink);
+    reg.SetWindowPlacement(m_Kept->strPlacement);
+    reg.SetLegacyEncoding(m_Kept->strLegacyEncoding);
+  }
+
+  std::optional<TKeptSettings> m_Kept;
   QTemporaryDir m_Dir;
   std::unique_ptr<TfrmMain> m_pFrm;
 };
